The JSON fuzz target always writes the status record with system audio running, microphone status left alone, and error flags that merely follow whether the error text is empty. It never compares the flags after reading back, and it tolerates a missing record when an error text is invalid UTF-8. Fuzz statuses and flags independently of the texts, and require that the record always encodes and reads back equal.

The status record part of this target covers very little of what a `SonvarState` can hold. The system audio channel is always updated to `running`, the microphone channel always gets `std::nullopt`, and `hasError` is derived from `!a.empty()` and `!b.empty()`. The fuzzer can therefore never produce an idle system channel, a running microphone, an error flag with an empty text, or a text without the flag. After reading back, only the valid texts and the system status are compared, so a wrong `hasError` or microphone status would go unnoticed.

The second weakness is the last branch. The comment says invalid texts may be repaired but never break the record, yet a record that encodes to nothing is only a failure when both `a` and `b` are valid UTF-8. `State::update` passes its text through `validUtf8`, precisely so that the record can always be written. Take `a` as the single byte 0xFF and `b` as empty. The stored message is U+FFFD, which is valid UTF-8, so encoding must succeed. If it returned nothing, the present condition would be false for `a` and the run would pass silently; with an unconditional `else`, the same input fails. The lone text is different, because it goes to the encoder unrepaired and may rightly give nothing.

I draw the statuses and flags from the fuzz input with `ConsumeBool`, before the strings and before the remaining bytes are taken, since nothing would be left afterwards. The microphone status stays optional, so the case where an absent status keeps the initial `idle` remains reachable. When the input is exhausted, `ConsumeBool` gives false, so I map false to `running` for the system channel and to absent for the microphone. An empty input then still exercises the statuses used today. `ConsumeBool` reads from the end of the data, so four or five trailing bytes no longer reach the lone text. Any saved inputs would probably decode slightly differently, which is acceptable for a fuzz target.

Comparing `back` with `state` through the existing `operator==` covers every field, including repaired texts that cannot be compared with the raw input. That comparison alone is not enough, though: if `update` itself dropped a flag or a status, both sides would agree on the wrong value. I therefore keep the text checks against `a` and `b`, and compare the statuses and flags directly with the values that were drawn. For example, with `idle`, a true flag and an empty `a`, the new code expects `idle`, true and an empty message back, whereas the present code turns an empty `a` into `running` and false.

The opening comment has to change too, because it allows "either nothing, or valid JSON" for the record as well as for the lone text. It should separate the two guarantees. The comparisons should hold with the program as it stands: `validUtf8` returns valid text as it is, so the repair done again while reading leaves an already repaired message alone.

@@ -1,5 +1,6 @@
-// JSON encoding of arbitrary texts, alone and inside the status record: either nothing, or valid JSON
-// whose strings read back as the texts given, with every "/" escaped. Valid UTF-8 always encodes.
+// JSON encoding of arbitrary texts, alone and inside the status record, with every "/" escaped. A lone
+// text gives either nothing, or valid JSON that reads back as the text given; valid UTF-8 always encodes.
+// The status record always encodes, whatever its statuses, flags and texts, and reads back as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <utf8.h>
@@ -41,6 +42,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
+    const auto systemStatus = in.ConsumeBool() ? AudioCaptureStateType::idle : AudioCaptureStateType::running;
+    // Absent keeps the status the channel starts with.
+    std::optional<AudioCaptureStateType> microphoneStatus;
+    if (in.ConsumeBool()) {
+        microphoneStatus = in.ConsumeBool() ? AudioCaptureStateType::idle : AudioCaptureStateType::running;
+    }
+    // Independent of the texts: an error may come without a text, and a text without an error.
+    const bool systemHasError = in.ConsumeBool();
+    const bool microphoneHasError = in.ConsumeBool();
     const std::string a = in.ConsumeRandomLengthString(4096);
     const std::string b = in.ConsumeRandomLengthString(4096);
     const std::string text = in.ConsumeRemainingBytesAsString();
@@ -54,8 +64,8 @@
     }
 
     SonvarState state;
-    state.systemAudioCaptureState.update(AudioCaptureStateType::running, !a.empty(), a);
-    state.microphoneCaptureState.update(std::nullopt, !b.empty(), b);
+    state.systemAudioCaptureState.update(systemStatus, systemHasError, a);
+    state.microphoneCaptureState.update(microphoneStatus, microphoneHasError, b);
     if (const auto json = encodeToJsonString(state, TextEncoding::utf8)) {
         checkSlashes(*json);
         const auto parsed = parse(*json);
@@ -70,9 +80,16 @@
         // Texts arrive as given when valid; invalid ones may be repaired but never break the record.
         if (aValid && back.systemAudioCaptureState.errorMessage != a) fail("an error text changed");
         if (bValid && back.microphoneCaptureState.errorMessage != b) fail("an error text changed");
-        if (back.systemAudioCaptureState.status != AudioCaptureStateType::running) fail("a status changed");
-    } else if (utf8::is_valid(a.begin(), a.end()) && utf8::is_valid(b.begin(), b.end())) {
-        fail("a valid status record encoded to nothing");
+        if (back.systemAudioCaptureState.status != systemStatus) fail("a status changed");
+        if (back.microphoneCaptureState.status != microphoneStatus.value_or(AudioCaptureStateType::idle)) {
+            fail("a status changed");
+        }
+        if (back.systemAudioCaptureState.hasError != systemHasError) fail("an error flag changed");
+        if (back.microphoneCaptureState.hasError != microphoneHasError) fail("an error flag changed");
+        // Covers the repaired texts too, which cannot be compared with the ones given.
+        if (back != state) fail("the status record reads back as a different state");
+    } else {
+        fail("the status record encoded to nothing");
     }
     return 0;
 }
